When the volume keys are bound in the compositor, step 1 of the welcome window names the installed command by its path exactly as it stands on disk. If that path contains a space, a quote, a dollar sign or a similar character, a shortcut setting that splits commands like a shell runs the wrong thing, and the volume keys stay silent.

Show such a path quoted so that it works when typed as displayed, and tell the user that the quotes belong to the command, with a full example. Paths without such characters must read as they do today.

`stepOneBindCommand` copies `ctlPath` into a string called `command` and joins it into the paragraph that tells the user what to bind. The path goes in verbatim, followed by a space and the words up、down、mute. The user is expected to carry that text over into a shortcut setting by hand, so the paragraph is in effect a piece of shell input that happens to be displayed as prose.

That works while the path is a single shell word. A shortcut setting probably either passes the line to a shell or splits it by the same rules, and then a space ends the word. With `/opt/My Apps/kesh-volume-ctl`, the present text names the command as `/opt/My Apps/kesh-volume-ctl up`. Read by those rules, this means the program `/opt/My` with two arguments, `Apps/kesh-volume-ctl` and `up`.

The failure is also hard to diagnose from this window. Keys bound in the compositor are never shown as taken, so the user follows step 1 to the letter, presses a volume key and gets no hint about what went wrong. The paragraph is the one place where the program can prevent this, because it already knows the path and can judge whether it needs quoting.

The path should therefore be written as the user must type it. I do this inside `stepOneBindCommand` and not in `welcomeView`, because the function is public and the tests compare the displayed paragraph against its result. If `welcomeView` quoted the path before passing it on, a direct call with the same path would give a different text, and the two would drift apart.

Quoting every path would be simpler, but it would change the paragraph for ordinary installations, where quotes add nothing and only raise the question of whether to type them. So I first ask whether any character of the path is in `kShellSpecial`. The set holds whitespace, both quotes, the backslash, the dollar sign, the backtick, and the operator, wildcard, brace and comment characters. If none occurs, the path is returned untouched and no note follows.

A list of special characters suits this better than a list of permitted ones. Installation paths may contain Chinese directory names, and their UTF-8 bytes are all outside ASCII, so none of them can match an entry in `kShellSpecial`. A path such as `/opt/音量/kesh-volume-ctl` stays as it is today. An allowlist would need a separate rule for those bytes to reach the same result.

For paths that do need quoting, single quotes are the first choice, since everything between them is literal and the path itself remains recognisable. They fail only when the path contains a single quote. The usual shell idiom for that case closes the quotes, inserts an escaped quote and opens them again, which is correct but very easy to mistype when copied from a window by hand.

Double quotes read better there, so a path with a single quote gets those instead. Between double quotes, four characters still have a meaning: the double quote, the backslash, the dollar sign and the backtick. Each of them needs a backslash in front. I keep the variant with backslashes as its own value of `PathQuoting`, because the user has to be told about them, and a note that mentions backslashes where there are none would only confuse.

Quoting alone leaves a doubt. In the middle of a Chinese sentence, quotation marks can easily pass for punctuation, and a careful user may leave them out. It is also unclear whether up belongs inside them. `quotingNote` therefore adds one sentence that names the marks to type and shows the complete command for volume up. It is empty for a path that needs no quoting, so the paragraph then ends where it ends now.

Two inputs show the difference. For `/opt/My Apps/kesh-volume-ctl`, the present text says to bind to `/opt/My Apps/kesh-volume-ctl up、down、mute`. The new text has `'/opt/My Apps/kesh-volume-ctl' up、down、mute`, and it closes with the sentence about single quotes, whose example is `'/opt/My Apps/kesh-volume-ctl' up`. By shell rules that example is one program path and one argument.

For `/opt/user's $apps/kesh-volume-ctl`, the present text shows the path bare, which leaves an unclosed quote for a shell to complain about. The new text shows `"/opt/user's \$apps/kesh-volume-ctl"`, and the note asks for the double quotes and the backslashes within them. Without the dollar sign, `/opt/user's apps/kesh-volume-ctl` gets double quotes only, and the note does not mention backslashes.

Two edge cases deserve a look. An empty `ctlPath` does not reach the function from `welcomeView`, which shows the fixed paragraph with the bare command name in that case. A direct call with an empty path finds no special character and gives the same text as before. The loop that adds backslashes works on bytes, which is safe for UTF-8, because no byte of a multi-byte character equals one of the four ASCII characters it looks for.

The function keeps its signature and still describes the same five commands, so callers need no change. What they can notice is a different return value for paths with special characters. The application test that passes a real file path compares against this same function, so both sides move together. I add a short comment at the call in `welcomeView`, so that nobody quotes the path a second time there.

Tests should pin down one path for each kind of quoting. A plain path must give exactly the present paragraph, with no quotes and no extra sentence, and a Chinese directory name belongs in that group too. A path with a space must appear in single quotes, one with an apostrophe in double quotes, and one with both an apostrophe and a dollar sign with the backslash as well. For each quoted path, the test should also check that the closing example repeats the same quoted command followed by up.

@@ -7,6 +7,25 @@
 constexpr std::string_view kLoginNoteChangeable = "可随时在这里或托盘菜单中更改。";
 // Where no tray shows the item, this window is the only place left.
 constexpr std::string_view kLoginNoteChangeableHere = "可随时在这里更改。";
+
+// Characters that keep a bare path from being read as one literal word, by a
+// shell or by a shortcut setting that splits commands the way a shell does.
+constexpr std::string_view kShellSpecial = " \t\n\"'\\$`|&;<>()*?[]{}#";
+// Those that keep a meaning between double quotes unless a backslash
+// precedes them.
+constexpr std::string_view kSpecialInDoubleQuotes = "\"\\$`";
+
+// How the command's path is written so that it stays one word.
+enum class PathQuoting {
+  // Nothing in the path needs quoting.
+  none,
+  // Everything between single quotes is literal.
+  singleQuotes,
+  // The path holds a single quote itself.
+  doubleQuotes,
+  // It also holds characters that double quotes leave special.
+  escapedDoubleQuotes,
+};
 
 // Where the user changes the desktop's own shortcuts, as its settings name it.
 std::string_view shortcutSettings(DesktopShortcuts desktop) {
@@ -19,6 +38,42 @@
       break;
   }
   return "桌面的快捷键设置";
+}
+
+// The plainest quoting that keeps `path` one word.
+PathQuoting pathQuoting(std::string_view path) {
+  if (path.find_first_of(kShellSpecial) == std::string_view::npos) {
+    return PathQuoting::none;
+  }
+  if (path.find('\'') == std::string_view::npos) {
+    return PathQuoting::singleQuotes;
+  }
+  if (path.find_first_of(kSpecialInDoubleQuotes) == std::string_view::npos) {
+    return PathQuoting::doubleQuotes;
+  }
+  return PathQuoting::escapedDoubleQuotes;
+}
+
+// The path as the user has to type it.
+std::string quotedPath(std::string_view path, PathQuoting quoting) {
+  std::string word;
+  switch (quoting) {
+    case PathQuoting::none:
+      break;
+    case PathQuoting::singleQuotes:
+      return "'" + std::string(path) + "'";
+    case PathQuoting::doubleQuotes:
+      return "\"" + std::string(path) + "\"";
+    case PathQuoting::escapedDoubleQuotes:
+      for (const char c : path) {
+        if (kSpecialInDoubleQuotes.find(c) != std::string_view::npos) {
+          word += '\\';
+        }
+        word += c;
+      }
+      return "\"" + word + "\"";
+  }
+  return std::string(path);
 }
 
 // The status line on the portal's path, while the keys are not shown taken;
@@ -68,6 +123,27 @@
   return "绑定后即可使用音量键";
 }
 
+// The sentence after the commands to bind: in the middle of a text the quotes
+// could pass for punctuation, so it says that they belong to the command and
+// shows one in full. Empty where the path is not quoted.
+std::string quotingNote(PathQuoting quoting, const std::string& command) {
+  std::string marks;
+  switch (quoting) {
+    case PathQuoting::none:
+      return std::string();
+    case PathQuoting::singleQuotes:
+      marks = "单引号";
+      break;
+    case PathQuoting::doubleQuotes:
+      marks = "双引号";
+      break;
+    case PathQuoting::escapedDoubleQuotes:
+      marks = "双引号和其中的反斜杠";
+      break;
+  }
+  return "命令的路径含有特殊字符，" + marks + "也要一并填入，例如音量加填写 " + command + " up。";
+}
+
 // A portal that was asked and did not grant the keys can be asked again.
 bool portalToAskAgain(const WelcomeKeys& keys) {
   return keys.setup == WelcomeKeySetup::compositorBinding && keys.portal &&
@@ -77,10 +153,12 @@
 }  // namespace
 
 std::string welcome_text::stepOneBindCommand(std::string_view ctlPath) {
-  const std::string command(ctlPath);
+  const PathQuoting quoting = pathQuoting(ctlPath);
+  const std::string command = quotedPath(ctlPath, quoting);
   return "请在桌面或合成器的快捷键设置中，把音量键分别绑定到命令 " + command +
          " up、down、mute；按住 Shift+Alt 的音量加、音量减绑定到同一命令的 up --fine、down "
-         "--fine，用于小幅调节。";
+         "--fine，用于小幅调节。" +
+         quotingNote(quoting, command);
 }
 
 WelcomeView initialWelcomeView() {
@@ -149,6 +227,8 @@
       v.stepOneDescription = welcome_text::kStepOneDescription;
       break;
     case WelcomeKeySetup::compositorBinding:
+      // The path goes in as it is on disk: stepOneBindCommand quotes it where
+      // the user has to type quotes.
       v.stepOneDescription = keys.ctlPath.empty()
                                  ? std::string(welcome_text::kStepOneBindInCompositor)
                                  : welcome_text::stepOneBindCommand(keys.ctlPath);
